When an xz file is decoded block by block, failures of the machine are hidden. If a block header cannot be read, is cut short, or finds no memory for its filters, the user is told "xz data damaged" about a file that may be sound. Running out of memory in a decoder thread, or failing to start one, ends the whole process. Header failures should read "read error", "xz data truncated" or "out of memory". The stream should end with -1 and "out of memory" or "cannot start a thread", and carry on if at least one thread started.

There are two weaknesses here with the same root: the block decoder treats the file as the only thing that can go wrong. ReadBlockHeader answers with a bool, so every cause of failure collapses into false. The thread code assumes that threads always start and that allocations always succeed. A user who reads "xz data damaged" throws the file away or downloads it again, and that is the wrong advice when the disk failed or memory ran out.

In ReadBlockHeader, the first readAt is compared with 1. A result of -1, which RandomSource defines as an error, and a result of 0, which means the file ended early, both give false, exactly like a zero size byte. The second readAt, for the whole header, has the same flaw. lzma_block_header_decode can also fail with LZMA_MEM_ERROR, because it allocates the filter options, and that becomes false too. decode then turns any false into kDamaged.

Take an entry whose fileOffset lies on a bad sector, so that readAt returns -1. Today -1 != 1 holds, ReadBlockHeader returns false and decode returns "xz data damaged". With the reason passed through, the same input gives "read error". If the file has shrunk since its index was read and readAt returns 0, the answer becomes "xz data truncated". A header byte of 0 still gives "xz data damaged", since that really is bad data.

I make ReadBlockHeader return a const char *, nullptr when the header is sound and otherwise the reason. An out parameter beside the bool would also work, but it would allow a false with no reason set. Returning the lzma_ret would not cover the readAt failures. The reasons are string literals, so nothing is allocated on the failing path inside the function, and decode can return the pointer directly as its std::string.

The texts are not new inventions. DecodedStream's own documentation gives "xz data truncated" as an example of an error, and decode already distinguishes "out of memory" from kDamaged for lzma_block_decoder a line after the header is read. The header simply follows the same distinction. Any other liblzma failure, such as LZMA_OPTIONS_ERROR, stays "xz data damaged" as it is now.

ReadXzLayout also calls ReadBlockHeader, but it only needs to know whether the header is sound. Comparing the result with nullptr keeps its meaning: any reason at all still makes the layout unsound. The function promises nullopt in that case, and the sequential decoder then says what is wrong, so no reason has to travel out of there.

The XzBlockStream constructor is the worst case. It starts the threads in a plain loop, and std::thread throws std::system_error when the system refuses another one. Suppose decoders is 8 and the fourth start fails. The exception leaves the constructor, so ~XzBlockStream does not run, and m_threads is destroyed with three joinable threads in it, which calls std::terminate. No caller gets a chance to catch anything.

Stopping at the first refusal and keeping the threads that did start is better than giving up. The decoders share the blocks between them, and OpenXzBlockStream probably already accepts a plan with a single decoder, so three threads can read the same file that eight would, only more slowly. With no thread at all, nobody would ever take a block and next would wait forever, so that case has to be recorded as a failure. I catch std::exception there because growing m_threads can also throw std::bad_alloc.

Inside a thread, an exception that escapes work also calls std::terminate. The XzBlockDecoder that each thread builds allocates its buffers, and output pieces are probably reserved later on, so std::bad_alloc is a realistic exception. I wrap work in a run function that catches std::bad_alloc and nothing else: an unexpected exception of another type would be a programming error, and I do not want to label it as lack of memory. The locks taken in work are released by unwinding before fail takes m_mu.

Such a failure does not always belong to a block, because the decoder is built before any block is taken. I therefore keep it apart in m_failure, guarded by m_mu, and next copies it into m_error. Writing m_error from a decoder thread would be a race, since error hands out a reference without locking. fail also sets m_closed, so that the other decoders stop, and wakes the reader. If the stream is already closed, the first cause stands and m_failure is left alone.

In next, the check goes right after the test for the end of the blocks. A file that has been read through still ends with 0, even if a thread runs out of memory at the last moment. Otherwise next returns -1 before it looks at m_flight, both at the first call and after a wake-up, and it does so again on later calls. Pieces that were decoded but not yet read are dropped in that case. I accept this, because the stream cannot be completed anyway and the process would have died at this point before.

Tests should use a RandomSource that serves the index and then fails at a block's fileOffset. With -1, the stream should end with "read error"; with 0, it should end with "xz data truncated"; and a zeroed size byte should still give "xz data damaged". Thread refusal and memory exhaustion are harder to provoke without hooks, so I would check those paths by reading them. A run with one decoder over several blocks would still pin down that a reduced number of threads delivers the whole file.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace zt::kit {
@@ -30,22 +32,27 @@
   ~Filters() { lzma_filters_free(list, nullptr); }
 };
 
-// The block's header, decoded into block (its filters into filters); false when it does not hold together
-// with the index.
-bool ReadBlockHeader(codecs::RandomSource &file, const XzBlock &entry, lzma_block &block, Filters &filters) {
+// The block's header, decoded into block (its filters into filters): nullptr when it was read and holds
+// together with the index, else why not (a failing disk or a lack of memory is not the file's damage).
+const char *ReadBlockHeader(codecs::RandomSource &file, const XzBlock &entry, lzma_block &block, Filters &filters) {
   uint8_t header[kMaxHeader];
-  if (file.readAt(entry.fileOffset, header, 1) != 1 || header[0] == 0) return false;
+  long got = file.readAt(entry.fileOffset, header, 1);
+  if (got != 1) return got < 0 ? "read error" : "xz data truncated";
+  if (header[0] == 0) return kDamaged;
   block = lzma_block{};
   block.version = 1;
   block.check = entry.check;
   block.filters = filters.list;
   block.header_size = lzma_block_header_size_decode(header[0]);
-  if (block.header_size > entry.totalSize ||
-      file.readAt(entry.fileOffset, header, block.header_size) != static_cast<long>(block.header_size))
-    return false;
-  if (lzma_block_header_decode(&block, nullptr, header) != LZMA_OK) return false;
-  if (lzma_block_compressed_size(&block, entry.unpaddedSize) != LZMA_OK) return false;
-  return block.uncompressed_size == LZMA_VLI_UNKNOWN || block.uncompressed_size == entry.uncompressedSize;
+  if (block.header_size > entry.totalSize) return kDamaged;
+  got = file.readAt(entry.fileOffset, header, block.header_size);
+  if (got != static_cast<long>(block.header_size)) return got < 0 ? "read error" : "xz data truncated";
+  const lzma_ret r = lzma_block_header_decode(&block, nullptr, header);
+  if (r != LZMA_OK) return r == LZMA_MEM_ERROR ? "out of memory" : kDamaged;
+  if (lzma_block_compressed_size(&block, entry.unpaddedSize) != LZMA_OK) return kDamaged;
+  if (block.uncompressed_size != LZMA_VLI_UNKNOWN && block.uncompressed_size != entry.uncompressedSize)
+    return kDamaged;
+  return nullptr;
 }
 
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -95,7 +102,7 @@
     b.check = iter.stream.flags->check;
     lzma_block block;
     Filters filters;
-    sound = lzma_check_is_supported(b.check) && ReadBlockHeader(file, b, block, filters);
+    sound = lzma_check_is_supported(b.check) && ReadBlockHeader(file, b, block, filters) == nullptr;
     if (!sound) break;
     layout.decoderMemory = std::max(layout.decoderMemory, lzma_raw_decoder_memusage(filters.list));
     layout.largestBlock = std::max(layout.largestBlock, b.uncompressedSize);
@@ -114,7 +121,7 @@
   lzma_block block;
   {
     Filters filters;
-    if (!ReadBlockHeader(file, entry, block, filters)) return kDamaged;
+    if (const char *why = ReadBlockHeader(file, entry, block, filters)) return why;
     const lzma_ret r = lzma_block_decoder(&m_strm, &block);
     if (r != LZMA_OK) return r == LZMA_MEM_ERROR ? "out of memory" : kDamaged;
   }
@@ -176,7 +183,15 @@
   XzBlockStream(std::unique_ptr<codecs::RandomSource> file, const XzLayout &layout, unsigned decoders,
                 uint64_t heldBound)
       : m_file(std::move(file)), m_layout(layout), m_heldBound(heldBound) {
-    for (unsigned i = 0; i < decoders; ++i) m_threads.emplace_back([this] { work(); });
+    // The system may refuse a thread: those that did start share the blocks between them, be it only one.
+    for (unsigned i = 0; i < decoders; ++i) {
+      try {
+        m_threads.emplace_back([this] { run(); });
+      } catch (const std::exception &) {
+        break;
+      }
+    }
+    if (m_threads.empty()) fail("cannot start a thread");
   }
   ~XzBlockStream() override {
     {
@@ -197,6 +212,10 @@
     }
     for (;;) {
       if (m_head == m_layout.blocks.size()) return 0;
+      if (m_failure != nullptr) {  // no decoder will bring the rest
+        m_error = m_failure;
+        return -1;
+      }
       if (m_flight.empty()) {  // no decoder has taken it yet
         m_readerWaits = true;
         m_changed.wait(lock);
@@ -248,6 +267,25 @@
     bool done = false;
     std::string error;
   };
+
+  // A decoder's thread: an exception leaving it would end the process.
+  void run() {
+    try {
+      work();
+    } catch (const std::bad_alloc &) {
+      fail("out of memory");
+    }
+  }
+
+  // Ends the whole stream for a reason that is no block's own; what closed it first stands.
+  void fail(const char *why) {
+    {
+      std::lock_guard lock(m_mu);
+      if (!m_closed) m_failure = why;
+      m_closed = true;
+    }
+    m_changed.notify_all();
+  }
 
   void work() {
     XzBlockDecoder decoder;
@@ -318,6 +356,7 @@
   uint64_t m_held = 0;  // in pieces not yet read, of every block
   const uint64_t m_heldBound;
   bool m_closed = false;
+  const char *m_failure = nullptr;  // why the decoders gave up, when it was not over a block; next() reports it
   bool m_readerWaits = false;
   std::vector<uint8_t> m_current;
   // Pieces read, kept for the decoders to fill again: never more than were held at once, and the allocator is not
